A confirmation answer is only recognised when the blanks around its letter are ASCII ones. A "y" next to a no-break space or an ideographic space, or behind the UTF-8 byte order mark that some editors write at the start of a text file, counts as no answer, although the line looks right on screen. With piped answers this can also put later answers against the wrong questions. Please accept these three UTF-8 characters around an answer just like a space or tab. Lines that hold more than one letter must still be no answer.

parseAnswer decides what counts as a blank with the string " \t\r\v\f". It searches for the first and the last byte outside that set, and it accepts the line only when both searches land on the same position. That is a compact way to say "exactly one non-blank character", but it really means one non-blank byte. Any character that UTF-8 encodes in several bytes therefore makes the two positions differ, even when a person would call that character a space.

Take a file of answers saved with a byte order mark and CRLF line ends. Its first line reaches parseAnswer as the bytes EF BB BF, then "y", then CR. Today first is 0, because EF is not in the set, and last is 3, the position of "y", since only the CR is skipped. The positions differ, so the result is std::nullopt. A line made of a space, "n" and a no-break space (C2 A0) fails in the same way: first is 1 and last is 3.

The piped case matters most. Both the command-line confirmer and the command-line window read a line with readLine and then test the result of parseAnswer. When there is no answer they probably ask again and read the next line, which I still have to check. If so, the second answer in the file is applied to the first question, and every later answer moves up by one. For prompts that guard file operations, that is worse than a plain refusal. At a terminal the effect is milder: an input method that types the ideographic space (E3 80 80) only makes a correct-looking answer fail.

I cannot simply append these characters to the existing set. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so the bytes C2, A0, E3, 80, EF, BB and BF would each become a blank of their own. A damaged or unrelated sequence next to a letter would then be skipped piece by piece and the letter accepted. The multi-byte blanks have to match as whole sequences, so they need their own table and a comparison of complete prefixes and suffixes.

The trimming therefore goes into small helpers in an unnamed namespace. blankAtFront and blankAtBack return how many bytes the blank at that end takes, or 0 if there is none, and withoutOuterBlanks strips blanks until neither end has one. Because each step handles one blank of either sort, any mixture works, such as a byte order mark followed by a tab. Matching a suffix is safe in valid UTF-8: each sequence in the table begins with a lead byte, so it cannot match the tail of a longer character.

With the ends stripped, the test for a single answer becomes answer.size() != 1. This covers both rejections of the present code. An empty or all-blank line leaves size 0, where today first is npos, and " yes " leaves size 3, where today the positions differ. The switch then looks at answer.front() instead of line[first], and its cases stay as they are. For the two examples, the marked line is reduced to "y" and gives ConfirmResult::Yes, and the line with the no-break space is reduced to "n" and gives ConfirmResult::No.

I considered dropping the byte order mark in readLine instead, since it belongs to the start of the input. That would need a record of whether the first bytes have already been handled, and it would do nothing for the two space characters. It would also change the text that readLine hands out. The CR of a CRLF line end already stays in the line for parseAnswer to skip, so treating the mark in the same place follows the existing division of work. The comment beside the CR should mention the mark too.

One consequence is that a byte order mark is skipped at the start of any line, and also after the letter. I think that is right. Several answer files joined together can carry a mark in the middle of the stream, and an invisible mark at either end of a line does not make the answer ambiguous. A mark between two letters is not at an end, so "y", mark, "n" keeps its five bytes and is still no answer.

I keep the table to three entries: the two spaces that people are likely to type without noticing, and the mark. Unicode has more space characters, but each further one would need a reason of its own, and adding an entry later is a single line. Full-width letters are a different question, because they would widen which letters count as answers and not just what may surround them, so they stay rejected.

The bytes are read as UTF-8 whatever the locale is. In a single-byte encoding a no-break space is the lone byte A0, which matches nothing in the table, so such a line is rejected as it is today. Incomplete sequences are also safe: "y" followed by a lone C2 leaves two bytes and gives std::nullopt.

Tests should pin each of the three characters before and after a letter, a mixture with ASCII blanks and a CR, and a line that consists only of an ideographic space, which must give std::nullopt. They should also hold that "y" with a truncated sequence, and two letters with a no-break space between them, are no answer. The existing expectations for "y", " A\r", "N" and "\tc " keep their results, since the ASCII set is the same.

@@ -2,7 +2,8 @@
  * Parses one-letter confirmation answers and reads answer lines from a descriptor. readLine hands
  * out whole lines from a buffer and refills it with read only after waitForInput polls both the
  * input and the stop-signal wake descriptor. A stop signal is checked before every wait, and end
- * of input or a read error still returns a last line that has no LF.
+ * of input or a read error still returns a last line that has no LF. A line keeps the blanks that
+ * were read with it; parseAnswer skips them, including a few that UTF-8 writes as several bytes.
  */
 #include "cli/AnswerReader.h"
 
@@ -14,18 +15,64 @@
 
 namespace quarvel::cli {
 
+namespace {
+
+constexpr std::string_view kByteBlanks = " \t\r\v\f";
+
+// Blanks of several bytes. Each one matches only as a whole, never byte by byte.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space, typed by East Asian input methods
+    "\xEF\xBB\xBF", // byte order mark, written by some editors at the start of a file
+};
+
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kByteBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kByteBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
+
 std::optional<ConfirmResult> parseAnswer(std::string_view line)
 {
-    const std::string_view blanks = " \t\r\v\f";
-    const std::size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    const std::string_view answer = withoutOuterBlanks(line);
+    // A single letter is the only answer: a blank line leaves nothing here, and " yes " leaves
+    // three characters.
+    if (answer.size() != 1)
         return std::nullopt;
-    const std::size_t last = line.find_last_not_of(blanks);
-    // A single non-blank character is the only answer, so for " yes " the first and last positions
-    // differ.
-    if (last != first)
-        return std::nullopt;
-    switch (line[first]) {
+    switch (answer.front()) {
     case 'y':
     case 'Y':
         return ConfirmResult::Yes;
@@ -51,8 +98,8 @@
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
             line.assign(m_buffer, 0, end);
-            // Removes the LF as well. A CR before it stays in the line, and parseAnswer skips it
-            // as a blank.
+            // Removes the LF as well. A CR before it stays in the line, and so does a byte order
+            // mark at the start of the input; parseAnswer skips both as blanks.
             m_buffer.erase(0, end + 1);
             return Outcome::Line;
         }
